When the provider is restarted and its start fails, the process refuses every later request until someone reloads it by hand or the service is restarted, even if the cause was a fault that soon passed. The service should recover by itself: while the last start has failed, later requests should bring about new tries at growing intervals, up to a fixed limit, and requests stay refused until a start works. Storing items or reloading should try at once rather than wait. The event log should say when the next try may come, and when the provider is running again.

Restart stops the provider, starts it again and, if the start fails, writes one event and carries on. It then sets g_current to true whatever the outcome. The comment above it states the consequence: a provider that did not start answers every scan with a failure, and every request is refused. Refusing is the right answer for a request that cannot be checked. The trouble is that nothing in this code leaves that state again by itself.

The cause is that g_current carries two meanings. WithCurrentProvider reads it as "the provider can be used", while Restart sets it to mean "a restart has been attempted since the flag was cleared". After a failed start the second is true and the first is not. The flag cannot simply stay false on failure, because WithCurrentProvider loops until it is true: one request would then restart the provider over and over without ever returning an answer.

So I keep g_current as it is and hold the missing fact separately: whether the last start failed, and when another one may be tried. A small class, StartRetry, holds the number of failed starts in a row, the current wait and the time of the next try. One instance, g_startRetry, sits beside g_providerUse, because that mutex already serialises restarts. The retry state is read with the mutex held shared and changed with it held alone, so it needs no atomics of its own.

The tries are driven by requests, not by a background thread. The comments here already deal with workers forked from the server, and a thread started before a fork does not exist in the child. WithCurrentProvider is also the point where a stale provider gets restarted today, so a second reason to restart fits there. An idle process then makes no tries, which is harmless, since nothing is being refused while nothing arrives.

The waits have to grow. A try holds g_providerUse alone, so other requests wait for it, and a lasting fault such as a damaged setting would make each try useless. I begin at 5 seconds, double after each failure and stop at 300. With steady traffic and starts that fail quickly, the tries come at about 5, 15, 35, 75, 155 and 315 seconds after the first failure, and every 300 seconds from then on. A short fault is over within seconds, and a long one costs one start every five minutes.

Take a worker whose start fails at second 0 because the store is locked for two seconds. Under the present lines, a request at second 3 finds g_current true and scans with the stopped provider, so it is refused, and a request at second 60 meets the same fate. Under the new lines the request at second 3 is still refused, because the wait is not over. The request at second 60 finds the retry due, takes the mutex alone, restarts the provider, and is then scanned by one that runs.

Several requests can find the retry due at the same moment. Each gives up its shared lock and queues for the exclusive one, so the condition has to be tested again once that lock is held, just as g_current is tested twice today. The first one in restarts the provider. If the start works, the failures are forgotten; if it fails, the next try moves into the future. Either way the others see that nothing is due and do not start it again.

The loop must also still end. After a failed try g_current is true and the retry is not due for at least 5 seconds, so the next pass takes the shared lock and runs the scan, whose failure becomes the refusal. I take the time after Start returns and not before it, because a start that itself took longer than the wait would otherwise be due again immediately and could keep one request looping.

For the clock I use std::chrono::steady_clock. These are waits inside one process, so a change of the wall clock should neither bring a try forward nor put it off. The clock behind the block book counts seconds since the epoch and can be replaced by tests through SetBookClock. Tying restarts to it would make a test that moves the book's time start the provider as a side effect.

Storing items and reloading are different from ordinary traffic, because someone is waiting for the result. With a wait that has grown to 300 seconds, a publish could fail for minutes after the fault has gone. StoreItems therefore makes a pending retry due at once before it goes through WithCurrentProvider. It looks at the state under the shared lock first and takes the exclusive lock only when a start has failed, so a publish to a healthy provider does not hold up the scans.

ReloadProvider already calls Restart directly, so it never waits. What it needs is for the waits to begin at the shortest again. If the reload itself fails, say because only one of two faults has been mended, the next automatic try then comes after 5 seconds and not after twice a long wait. The count of failures is kept across a reload, so a reload that works is still reported as a recovery.

StartProvider installs a provider that has just started, so any failure remembered from an earlier one has to go. Without that, a process that stopped a failed provider and started a new one would restart the healthy new one as soon as the old wait ran out. Assigning a fresh StartRetry next to the assignment of g_provider is enough, because StartProvider is documented as not thread-safe and runs before any exchange.

The event for a failed start keeps its present wording and gains the earliest time of the next try, since someone reading it should know that waiting is an option. A start that works after failures gets its own event with the number of failures before it. The usual first restart in a forked worker has none behind it, so it stays silent. Because the waits double, a lasting fault does not flood the log.

A test should pin down four things: requests stay refused between a failed start and the next try; a request after the wait is scanned once the cause is gone; StoreItems and ReloadProvider try without waiting; and a healthy provider is never restarted by this rule. The first, third and fourth need no long waits, and the second needs a little over 5 seconds. How best to make a start fail in a test still has to be checked, because ReloadProvider reads the stored configuration first and returns kInternalFailure without restarting when that read throws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,16 +89,67 @@
 // meets a provider between its stop and its start (requests wait for the restart instead).
 std::shared_mutex g_providerUse;
 
+// When a start that failed is tried again. What made it fail may pass by itself (a store that
+// was locked at that moment), so the requests that follow try again: first after kShortest,
+// then after twice the wait before, at most kLongest, so a lasting fault costs little.
+// Read with g_providerUse held, changed with it held alone.
+class StartRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the last start failed.
+    bool Pending() const { return m_failures > 0; }
+    // Whether the last start failed and the wait after it is over.
+    bool Due(Clock::time_point _now) const { return Pending() && _now >= m_next; }
+
+    // A start failed: returns the wait before the next try.
+    std::chrono::seconds Failed(Clock::time_point _now) {
+        m_wait = m_wait.count() == 0 ? kShortest : std::min<std::chrono::seconds>(m_wait * 2, kLongest);
+        m_next = _now + m_wait;
+        ++m_failures;
+        return m_wait;
+    }
+    // A start worked: returns how many failed in a row before it, and forgets them.
+    size_t Succeeded() {
+        const size_t failures = m_failures;
+        *this = StartRetry();
+        return failures;
+    }
+    // Someone waits for the provider: a pending try is due at once, and the waits after it
+    // begin at the shortest again.
+    void StartOver() {
+        if (!Pending()) return;
+        m_wait = std::chrono::seconds(0);
+        m_next = Clock::time_point::min();
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortest{5};
+    static constexpr std::chrono::seconds kLongest{300};
+
+    size_t m_failures = 0;
+    std::chrono::seconds m_wait{0};
+    Clock::time_point m_next{};
+};
+StartRetry g_startRetry;
+
 // Stops and starts the provider, which reads the stored configuration anew. Requires
 // g_providerUse held alone. A provider that fails to start again answers every scan with a
-// failure, and every request is then refused (never let through unchecked).
+// failure, and every request is then refused (never let through unchecked) until a later try
+// (see StartRetry) starts it.
 HRESULT Restart() {
     g_provider->Stop();
     const HRESULT started = g_provider->Start();
     if (SrvFrwk::Result::Failed(started)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(started));
-        Event(std::string("the provider did not start again (") + code + "); requests are refused; see sfhost status");
+        const auto wait = g_startRetry.Failed(StartRetry::Clock::now());
+        Event(std::string("the provider did not start again (") + code +
+              "); requests are refused; see sfhost status; the next try is in " + std::to_string(wait.count()) +
+              " s at the earliest");
+    } else if (const size_t failures = g_startRetry.Succeeded()) {
+        Event("the provider started again (failed starts before: " + std::to_string(failures) +
+              "); requests are checked again");
     }
     ReadItemNames();
     try {
@@ -106,21 +158,36 @@
         // The provider refuses an unreadable block page on its own; the page is not served.
         g_blockPageUrl.clear();
     }
+    // Set after a failed start too: g_startRetry then says when the next try is due.
     g_current.store(true, std::memory_order_release);
     return started;
 }
 
-// Runs _use with the provider, restarting it first when it is not current.
+// Runs _use with the provider, restarting it first when it is not current or when a start that
+// failed is due to be tried again.
 template <class Use>
 auto WithCurrentProvider(Use _use) {
     for (;;) {
         {
             std::shared_lock<std::shared_mutex> shared(g_providerUse);
-            if (g_current.load(std::memory_order_acquire)) return _use(*g_provider);
+            if (g_current.load(std::memory_order_acquire) && !g_startRetry.Due(StartRetry::Clock::now()))
+                return _use(*g_provider);
         }
+        // Another thread may have restarted it before this one got the lock: look again.
         std::unique_lock<std::shared_mutex> alone(g_providerUse);
-        if (!g_current.load(std::memory_order_relaxed)) Restart();
-    }
+        if (!g_current.load(std::memory_order_relaxed) || g_startRetry.Due(StartRetry::Clock::now())) Restart();
+    }
+}
+
+// Makes the next use of a provider that failed to start try again without waiting. Scans are
+// not held up when there is nothing to try.
+void RetryStartAtOnce() {
+    {
+        std::shared_lock<std::shared_mutex> shared(g_providerUse);
+        if (!g_startRetry.Pending()) return;
+    }
+    std::unique_lock<std::shared_mutex> alone(g_providerUse);
+    g_startRetry.StartOver();
 }
 
 // Query strings may carry private texts: log lines show URLs without them.
@@ -206,6 +273,7 @@
             throw host::HostError("the provider did not start", static_cast<uint32_t>(started));
         g_blockPageUrl = host::ReadBlockPageUrl();
         g_provider = std::move(provider);
+        g_startRetry = StartRetry();  // failures of an earlier provider are not this one's
         ReadItemNames();
         static const int forkHook = pthread_atfork(nullptr, nullptr, [] { g_current = false; });
         (void)forkHook;
@@ -225,6 +293,7 @@
 
 int32_t StoreItems(bool _bEnable, const std::vector<host::PrivacyItem>& _items) {
     if (!g_provider) return SrvFrwk::Result::kServiceState;
+    RetryStartAtOnce();  // the caller waits for the result: no wait for a provider that failed to start
     const int32_t result =
         WithCurrentProvider([&](host::ProviderHost& _provider) { return _provider.StoreItems(_bEnable, _items); });
     if (!SrvFrwk::Result::Failed(result)) {
@@ -310,6 +379,7 @@
         return SrvFrwk::Result::kInternalFailure;
     }
     std::unique_lock<std::shared_mutex> alone(g_providerUse);
+    g_startRetry.StartOver();  // should this start fail too, the next try comes soon
     return Restart();
 }
 
